The CALLINFO.BBS reader mixes its special rules into the plain field copying, so they are hard to check. The rule that marks a caller local is written out at line 2 and again at line 28. The optional lines repeat the same presence test with small variations, and their comment says a missing line keeps the incoming value, although a missing node line gives node 1. Please restructure the reader so that the speed codes, the local marking and the optional lines each read as one rule, correctly described. Records and refusals must come out exactly as they do today.

The reader body is one long lambda. Most of it copies a line into a field, but three rules sit among those copies: the translation of speed codes on line 2, the marking of a local caller, and the handling of lines 31 to 36. I want each rule to have a name and a comment of its own, while the body stays a list of fields in file order.

The local marking is the rule that is easiest to misread. Line 2 sets `localMode` when the speed comes out as "LOCAL", and line 28 sets both `connectSpeed` and `localMode` when it says LOCAL in any letter case. These have the same effect, because at line 2 the speed already is "LOCAL". A third route follows, where a port outside 1 to 15 calls `makeLocal`. That helper does more, since it also sets the port to 0. The present code does not point out this difference.

The tempting simplification is to call `makeLocal` for all three routes, and I decide against it. A file with code 5 on line 2 and COM1: on line 29 gives `localMode` 1 and `comPort` 1 today. Calling `makeLocal` at line 2 would change nothing in the end, because line 29 assigns the port later, but it would clear the incoming port in a record refused in between. Calling it after the port is read would turn `comPort` into 0. Neither belongs in a restructuring, so I add a small `markLocal` that sets the speed and the mode, and its comment says how it differs from `makeLocal`.

For the speed, a function that returns the matching entry's speed, or the text itself when no code matches, says the rule directly. Today the code assigns the raw text first and then overwrites it inside a loop. The codes in the table are distinct, so returning at the first match gives the same answer as running through all of them. Code 3 gives 9600 both ways, and a literal 38400 passes through unchanged both ways.

The optional lines have a comment that is not quite true. It says a missing line keeps the value the record came in with, yet `nodeNumber` is set to 1 just above it. If the incoming record has node 3 and line 35 is blank, the result is node 1. I keep that result, because callers may rely on it: the dispatcher passes the session's record in, so a carried node would be a noticeable change. What I correct is the description, which now names the node as the exception.

A table of line numbers and member pointers would be another way to express the four plain text lines and line 33. I prefer a small local lambda called in line order, because the order can be observed. If line 35 holds 40000, `integerValue` fails with Overflow, and the record read so far is handed back with the refusal. At that point lines 31 to 34 are stored, the node is 1 and `callinfoText36` still has its incoming value. A table loop that ran before the node was read would have stored line 36 already.

The lambda reports whether the line was present, which line 33 needs. MNP5 there stores the text and sets `errorCorrecting` to -1, as it does now. A line 33 without "MNP" stores its text and leaves `errorCorrecting` as it was, and a blank one touches neither field. The flag must not be derived from a carried `mnpText`, so the presence result has to guard the `contains` test.

For the node I read the number into a local and store it only when it is above 1, after setting the field to 1. A line 35 of 0 or -2 therefore still gives 1, and 4 still gives 4. The new function takes the `Lines` object itself, not copied strings, because `Lines::at` records the line a refusal names. Line 35 is still the last one looked at when its number fails, so the refusal keeps pointing there.

Tests should pin the points where the rules differ: code 5 with a valid port keeps that port, line 28 accepts "local" in lower case, and a port outside the range ends at 0. For the optional lines I would start from a record with every affected field filled, then check the carried texts, node 1 for a missing line 35, and the partial record left by an overflowing one. Such tests should pass before and after the restructuring, which is what makes them useful here.

@@ -6,16 +6,53 @@
 
 namespace dropread {
 
+namespace {
+
+// Line 2: a speed code gives the speed it stands for, any other text is the speed itself.
+std::string speedOf(const std::string& text) {
+    for (const auto& entry : kCallinfoSpeedCodes)
+        if (text == entry.code) return entry.speed;
+    return text;
+}
+
+// The file's word, on line 2 or line 28, that the caller is local. Unlike makeLocal this leaves
+// the port alone: line 29 gives it.
+void markLocal(DropRecord& s) {
+    s.connectSpeed = "LOCAL";
+    s.localMode = 1;
+}
+
+// Lines 31 to 36 overwrite only when present, so a missing one keeps the value the record came in
+// with. The node is the exception: without line 35, or with a number below 1 there, it is 1.
+void readOptionalLines(DropRecord& s, const Lines& lines) {
+    // Stores line n when the file has it, and tells whether it does.
+    auto take = [&](int n, std::string& field) {
+        const std::string& text = lines.at(n);
+        if (!text.empty()) field = text;
+        return !text.empty();
+    };
+    take(31, s.portSpeed);
+    take(32, s.callinfoText32);
+    if (take(33, s.mnpText) && contains(s.mnpText, "MNP")) s.errorCorrecting = -1;
+    take(34, s.callinfoText34);
+    s.nodeNumber = 1;
+    if (!lines.at(35).empty()) {
+        const i16 node = integerValue(lines.at(35));
+        if (node > 1) s.nodeNumber = node;
+    }
+    take(36, s.callinfoText36);
+}
+
+}  // namespace
+
 Read callinfo(const std::string& bytes, DropRecord from) {
     return reading(std::move(from), [&](DropRecord& s, int& lineAt) {
         const Lines lines(bytes, 36, true, lineAt);
         auto at = [&](int n) -> const std::string& { return lines.at(n); };
 
         s.fullName = at(1);
-        s.connectSpeed = at(2);
-        for (const auto& entry : kCallinfoSpeedCodes)
-            if (at(2) == entry.code) s.connectSpeed = entry.speed;
-        if (s.connectSpeed == "LOCAL") s.localMode = 1;
+        s.connectSpeed = speedOf(at(2));
+        if (s.connectSpeed == "LOCAL") markLocal(s);
         s.city = at(3);
         s.securityLevel = longValue(at(4));
         s.minutesLeftAtEntry = minutesLeftValue(at(5));
@@ -49,31 +86,14 @@
         s.downloadCount = longValue(at(26));
         s.callinfoText27 = at(27);
         s.callinfoText28 = at(28);
-        if (upper(at(28)) == "LOCAL") {
-            s.connectSpeed = "LOCAL";
-            s.localMode = 1;
-        }
+        if (upper(at(28)) == "LOCAL") markLocal(s);
         s.comPortText = at(29);
         s.comPort = portFromText(s.comPortText);
         // A port outside 1 to 15 switches the record to local.
         if (s.comPort < 1 || s.comPort > 15) makeLocal(s);
         s.birthDate = at(30);
 
-        s.nodeNumber = 1;
-        // Optional lines overwrite only when present, so a missing one keeps the value the record
-        // came in with.
-        if (!at(31).empty()) s.portSpeed = at(31);
-        if (!at(32).empty()) s.callinfoText32 = at(32);
-        if (!at(33).empty()) {
-            s.mnpText = at(33);
-            if (contains(s.mnpText, "MNP")) s.errorCorrecting = -1;
-        }
-        if (!at(34).empty()) s.callinfoText34 = at(34);
-        if (!at(35).empty()) {
-            s.nodeNumber = integerValue(at(35));
-            if (s.nodeNumber < 1) s.nodeNumber = 1;
-        }
-        if (!at(36).empty()) s.callinfoText36 = at(36);
+        readOptionalLines(s, lines);
         s.screenDisplay = -1;
     });
 }
